The status panes redraw just the characters that differ, so that frequent position messages stay cheap, but the router tests hardly check this fast path. The two-thread test compares each pane with a repeat of the message it already shows. Clicks and reports should be checked against fully drawn panes, so that leftover pixels are noticed.

Each click the router handles shows its position in the left pane, and consecutive positions often differ by a digit or two. The status bar makes this cheap: after a pane's first message, it draws again just the characters that differ from the last one. It draws a pane's next message whole after `forget()`. The two-thread test takes `left` and `right` after the 300 clicks and then shows the same messages again to get its expected pictures. That repeat goes through the same fast path, so it most likely touches no pixel at all.

With i = 299 the pane shows "左键单击，x=299,y=7". Under the present lines, `leftpanefor` shows that same text, no character differs, and a stroke left over from x=298 would be in both pictures, so `EXPECT_EQ` would still pass. The right pane has the same problem with "-". If `status->forget()` runs after both pictures are taken and before either message is repeated, both repeats are drawn whole. The leftover stroke would then be in `left` alone, and the check would fail. One call is enough because `forget()` covers both panes.

That test ends on a single message per pane, so I also want a short series of clicks where each step is compared. The positions go from 9,9 to 10,9, where the text gets longer and the characters after x shift. They then go to 849,577 and 849,576, where one digit changes, and to 1,2, where the text gets shorter and its old tail has to disappear. I collect the whole pictures first, with `forget()` before each one, and dispatch the clicks afterwards. This way each click draws over what the previous click left, and an error can carry on instead of being wiped by a whole draw in between.

Setting `alwayswhole` would also give whole pictures, but it is a mode that has to be switched back before the clicks, whereas `forget()` affects just the next message of each pane. I prefer comparing pixels to measuring time, because a timing limit would depend on the machine. The checks rely on the status bar's promise that both ways of drawing give the same picture, so they should pass with the program as it is.

@@ -99,6 +99,25 @@
     EXPECT_EQ(pixelsof(&status->leftpane), expected);
 }
 
+TEST_F(routertest, ASeriesOfClicksLooksAsIfEachWereDrawnWhole) {
+    // A click's message draws again only the characters that differ from the
+    // last one: a longer text, one changed digit and a shorter text must
+    // leave the picture a whole draw leaves.
+    struct click { int32_t x, y; const char* text; };
+    const std::vector<click> clicks{{9, 9, "左键单击，x=9,y=9"}, {10, 9, "左键单击，x=10,y=9"},
+                                    {849, 577, "左键单击，x=849,y=577"}, {849, 576, "左键单击，x=849,y=576"},
+                                    {1, 2, "左键单击，x=1,y=2"}};
+    std::vector<std::vector<uint32_t>> whole;
+    for (const click& c : clicks) {
+        status->forget();
+        whole.push_back(leftpanefor(c.text));
+    }
+    for (size_t i = 0; i < clicks.size(); i++) {
+        win->dispatch(eventlbuttondown, clicks[i].x, clicks[i].y, 1, 0, 0);
+        EXPECT_EQ(pixelsof(&status->leftpane), whole[i]) << i;
+    }
+}
+
 TEST_F(routertest, OtherInputShowsNothingOfTheRoutersOwn) {
     status->show("-", 1);
     std::vector<uint32_t> left = pixelsof(&status->leftpane), right = pixelsof(&status->rightpane);
@@ -194,6 +213,9 @@
     other.join();
     win->flushpending();
     std::vector<uint32_t> left = pixelsof(&status->leftpane), right = pixelsof(&status->rightpane);
+    // The panes show these very messages: without this, showing them again
+    // would draw nothing and compare each pane with itself.
+    status->forget();
     EXPECT_EQ(left, leftpanefor("左键单击，x=299,y=7"));
     status->show("-", 0);
     EXPECT_EQ(right, pixelsof(&status->rightpane));
